The bookmark scenario ticks Ari and Bang Na together and compares one merged strip. Both branches appear to have a 001 and a 002, so that strip cannot show which branch brought which tiles, and a comment alone says five and two. Ticking a single branch is not tried at all. We want the scenario to cover Ari alone and Bang Na alone, each from a fresh start, with exactly that branch's machines expected. The QR scenario should also confirm that it starts from the twelve nearby machines, so that its final strip is known to be a change.

The two-branch test signs in, checks that the strip has 12 tiles, opens the branch finder, ticks Ari and Bang Na, taps confirm and compares the sorted badge numbers. The expected list is 001, 001, 002, 002, 003, 004, 005. The comment above the comparison explains it as Ari's five and Bang Na's two, but no assertion checks that split.

The gap comes from what `stripTiles` returns. It gives only badge numbers, taken from the tile names, and nothing about the branch a tile belongs to. After sorting, the two 001 entries are identical. If the app somehow gave 003, 004 and 005 to Bang Na and only 001 and 002 to Ari, the merged list would be the same seven strings and the test would still pass. The test proves that the union is right, not that each branch contributes the right part.

The direct way to separate them is to bookmark one branch per app and look at the strip it produces. I could instead enrich the tile data with a branch, but the helper that reads the strip is shared and lives in a header, and I have no evidence that the tree carries a branch for a tile. Ticking one branch uses only commands that this test already sends, and it also covers the simplest use of the finder, which the test with two ticks skips.

The expected values follow from the present check. Seven tiles split into five and two, and only 001 and 002 appear twice. If badge numbers are unique inside a branch, which is probably the case, Bang Na must hold 001 and 002, and Ari must hold 001 to 005. So for Ari alone I expect 001, 002, 003, 004, 005, and for Bang Na alone 001, 002. Today neither input is run. In the swapped example above, the merged comparison passes, while the Bang Na case would fail because it would get five numbers instead of two.

Each case needs its own `QTemporaryDir` and its own `AppProcess`. Bookmarks probably live in the data folder, so a shared folder could carry Ari's bookmark into the Bang Na case. Ticking a second branch later in the same app would also raise the question of whether confirming adds to or replaces earlier bookmarks, and nothing here settles that. Separate folders avoid the question, at the price of one more sign-in. Declaring both objects inside the loop body also means that the process is destroyed before its folder.

The ticking steps are now needed in two tests, so I move them into a helper, `bookmarkByTicks`, which takes the branch names, ticks each one, taps confirm and waits for the dashboard. The commands and the 100 ms advance after each tick stay as they are. The two-branch test passes both names in the same order as today, and its expected list of seven is untouched.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that contains it, so a missing tick would leave the helper while the test carried on to compare the strip. Today the loop stands in the test body and ends the test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test I wrap the sign-in and the opening of the finder as well, because a failure there would otherwise run on through the remaining steps of that case.

The starting state deserves the same care. The 12-tile check exists only in the two-branch test. The QR test goes from sign-in straight to the finder, so its final strip of five is never contrasted with what was there before. Both tests start the app with the same arguments, an empty data folder and the same sign-in, so the count of 12 should hold in both. I put the sign-in and the count into `signInWithoutBookmarks` and use it in all three tests. The count stays an `EXPECT_EQ`, so a wrong number is reported without hiding later results.

The cases go into a small local table of branch name and machines, and the loop opens with `SCOPED_TRACE(branch)`. Without the trace, a failed comparison would print two lists of numbers with no hint of the branch. The comparison keeps using `sorted`, because the order on the strip is not what this scenario is about, and I do not want to pin it by accident.

What the tests should pin down is therefore this: one ticked branch gives exactly its own machines, with none of the nearby ones left over, and two ticked branches give both sets. Since the comparison is on the whole list, an extra tile fails as surely as a missing one. The description at the top of the file mentions only two ticked branches and the QR text, so it has to mention the single branch too.

@@ -1,5 +1,6 @@
-// Bookmarking against the embedded world: two branches ticked in the branch finder, and one by a
-// machine's QR text; the dashboard's strip then shows the machines of those branches only.
+// Bookmarking against the embedded world: two branches ticked in the branch finder, one ticked
+// alone, and one by a machine's QR text; the dashboard's strip then shows the machines of those
+// branches only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,16 +51,15 @@
     app.send({{"cmd", "advance"}, {"ms", 1500}});  // the reload, and the cover opening
 }
 
-}  // namespace
+// The demo member signed in on a fresh data folder, where nothing is bookmarked.
+void signInWithoutBookmarks(AppProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(scenario::signInAsDemo(app));
+    EXPECT_EQ(stripTiles(app).size(), 12u);  // no bookmarks yet: the nearby machines
+}
 
-TEST(BookmarkScenario, TwoTickedBranchesPutTheirMachinesOnTheStrip) {
-    QTemporaryDir data;
-    AppProcess app({"--headless", "--drive", "--data", data.path()});
-    scenario::signInAsDemo(app);
-    EXPECT_EQ(stripTiles(app).size(), 12u);  // no bookmarks yet: the nearby machines
-    openBranchFinder(app);
-
-    for (const char* branch : {"Frothly Ari", "Frothly Bang Na"}) {
+// Ticks `branches` in the open branch finder, confirms, and waits for the dashboard.
+void bookmarkByTicks(AppProcess& app, const std::vector<std::string>& branches) {
+    for (const auto& branch : branches) {
         std::string tick = tickOf(app, branch);
         ASSERT_FALSE(tick.empty()) << branch;
         ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", tick}})["ok"], true);
@@ -67,16 +67,49 @@
     }
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "confirm"}})["ok"], true);
     backOnTheDashboard(app);
+}
+
+}  // namespace
+
+TEST(BookmarkScenario, TwoTickedBranchesPutTheirMachinesOnTheStrip) {
+    QTemporaryDir data;
+    AppProcess app({"--headless", "--drive", "--data", data.path()});
+    signInWithoutBookmarks(app);
+    openBranchFinder(app);
+
+    ASSERT_NO_FATAL_FAILURE(bookmarkByTicks(app, {"Frothly Ari", "Frothly Bang Na"}));
     // Ari's five and Bang Na's two.
     EXPECT_EQ(sorted(stripTiles(app)),
               (std::vector<std::string>{"001", "001", "002", "002", "003", "004", "005"}));
     EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
 }
 
+TEST(BookmarkScenario, OneTickedBranchPutsItsOwnMachinesAloneOnTheStrip) {
+    struct Case {
+        std::string branch;
+        std::vector<std::string> machines;
+    };
+    // Both branches have a 001 and a 002, so only a strip of one branch shows whose tiles are whose.
+    const std::vector<Case> cases = {
+        {"Frothly Ari", {"001", "002", "003", "004", "005"}},
+        {"Frothly Bang Na", {"001", "002"}},
+    };
+    for (const auto& [branch, machines] : cases) {
+        SCOPED_TRACE(branch);
+        QTemporaryDir data;  // one for each case, so that no bookmark carries over
+        AppProcess app({"--headless", "--drive", "--data", data.path()});
+        ASSERT_NO_FATAL_FAILURE(signInWithoutBookmarks(app));
+        ASSERT_NO_FATAL_FAILURE(openBranchFinder(app));
+        ASSERT_NO_FATAL_FAILURE(bookmarkByTicks(app, {branch}));
+        EXPECT_EQ(sorted(stripTiles(app)), machines);
+        EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
+    }
+}
+
 TEST(BookmarkScenario, AMachinesQrTextBookmarksItsBranchAndAnyOtherTextIsRefused) {
     QTemporaryDir data;
     AppProcess app({"--headless", "--drive", "--data", data.path()});
-    scenario::signInAsDemo(app);
+    signInWithoutBookmarks(app);
     openBranchFinder(app);
 
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "qrscan"}})["ok"], true);
